The run preparation tests leave gaps in the work done before the store lock. A release that appears between the look and the lock is not tested, neither as the workflow's first release nor as a newer one. The memo-miss test stops at the basis and never completes a preparation from the analysis alone, and starting from only the sources is not tested either. Nor is a second preparation made ahead of an earlier one. Cover these cases, expecting the same answer and stored state as a preparation made wholly under the lock. Keep the existing checks.

The tests rest on one comparison: a `PreparationAhead` made at one time and used under the lock at a later time must answer and store what a preparation made wholly under the lock answers and stores. Today that comparison stands inline in `RunMadeAheadIsTheRunMadeAtTheLocksTime`. It sets both clocks, builds both contexts, calls `prepare_workflow` twice and compares the two texts and the two `stored()` results. Any further case would have to copy all of it.

The first gap concerns the baseline. `RunPreparedAhead` carries a `baseline_id` beside its revision, so the newest release is part of the state a run is made from. The conflict test moves only the revision, and the main test leaves the releases alone. If the lock ignored a changed baseline, probably no test here would fail.

The fixture also makes that case awkward to write. The `Team` constructor inserts the single row `release-0` at revision 1 with a fixed statement, so a workflow without any release cannot be set up, and a second release has no helper. Both situations matter: the look may find no release and the lock the first one, or the look may find `release-0` and the lock a newer row.

The second gap is in `NothingMadeAheadOutlivesTheStateItWasMadeFrom`. Its comment says that a workflow whose run the memo does not hold gets only its analysis prepared ahead. The code drops the memo's entry, calls `preparation_basis`, checks that there is a configuration, that `whole` is false and that no run is lent, and then ends. `prepare_ahead` is never called on that basis, so the promise in the comment goes unchecked, and so does the preparation that should follow.

The third gap is repetition. In the main test the state after a preparation made ahead is followed by one decision, and then the loop moves on. A second preparation made ahead of that state has to start from a run that was itself stored from texts made before the lock and then rewritten by a decision. That is the normal life of a workflow, so I want it in the same loop, where all three existing cases pass through it.

I move the comparison into `expect_same_preparation`, which takes the two teams, the lock's time, the expected revision, the notes and the work made ahead. It sets both clocks, prepares in both teams, and checks the answers, the rows with their audit, and the content hash of the newest audit row. A pair type that owns both teams would also work, but the main test already uses `ahead` and `here` directly for its decision, so a free function leaves more of that test as it is.

The function uses `ASSERT_TRUE` on the two results because it dereferences them afterwards. A fatal assertion leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused preparation would let the caller go on and bury the real failure under later ones.

For the fixture, the constructor gets a second parameter, `released`, which defaults to true, so `Team team("Seen beaconing")` still starts with `release-0`. The insertion becomes `add_release`, which binds the row's id and revision. The content hash is now built from the id instead of being the constant `h`, so two rows do not share one. Nothing here compares that column with a fixed value.

The release test inserts `release-1` at revision 3 directly into both databases and leaves the workflow's revision at 3. A real publication saves the workflow as well, so it probably moves the revision and meets the conflict answer first. Leaving the revision alone is deliberate: it takes the conflict out of the way, so the newest release is the only part of the starting state that has changed.

Take the case without a release. Under the present lines it cannot occur, because every team starts with `release-0`. With the new lines the look reports no `baseline_id`, which the test reads as `none`; after the insertion a fresh look reports `release-1`, and the preparation at the lock must match the one `here` makes with the same row. In the other case the first look reports `release-0` and the later one again `release-1`.

I do not assert that `made.prepared` is emptied when the baseline changes. It probably is, as it is when the clock goes back, but that is how the code reaches its answer. What a user depends on is the answer, the row and the audit, and those are compared. I also do not claim that the seeded run differs visibly from the unseeded one, since that depends on how lifecycles are carried over, which still has to be checked.

The memo case moves into a test of its own and keeps its three checks. It runs twice: once passing the basis to `prepare_ahead`, which must yield an analysis and no run, and once stopping after `preparation_inputs`, which must yield neither. The basis has to be read before `preparation_inputs`, because that call takes the snapshots out of the request. Both runs then go through the full comparison at revision 3, where the old checks used a request at revision 4. That changes nothing they are about, because each request names the row's current revision.

For the chained preparation the times follow from the existing ones. The first run is made at 09:58:30 in the first two cases and stored at 10:00:00, and the decision follows 60 seconds later. The next run is made ahead 90 seconds after the lock, at 10:01:30, and stored at 10:03:00. The revisions are 3 for the first preparation, 4 for the decision and 5 for the second preparation. I use the plain `kNotes` for it, so the additional address disappears again together with its decision. Here I do expect `again.prepared` to survive in every case, because the clock only moves forward and nothing is written in between.

The main test keeps its own checks on `run_ahead`, on the places of the texts and on the two literal times, because those are specific to it. Its content-hash check after the preparation moves into the shared function, and the one after the decision stays where it is. The sentence with the additional address is needed by four tests now, so `later_notes` holds it once. The comments on the fixture and on the two existing tests change with what they describe.

@@ -56,11 +56,16 @@
   return body;
 }
 
-// One team database with its memo, holding the fixture's workflow with a baseline release
-// (whose one indicator is seeded into the run) and a run prepared and decided on through the
-// routes' own operations.
+// The fixture's notes with one line more, which names a new address.
+std::string later_notes() {
+  return workflow::testing::kNotes + "Later 203.0.113.9 was seen too.\n";
+}
+
+// One team database with its memo, holding the fixture's workflow with a run prepared and
+// decided on through the routes' own operations and, where it is `released`, a baseline release
+// (whose one indicator is seeded into the run) from before that run.
 struct Team {
-  explicit Team(const std::string& reason) {
+  explicit Team(const std::string& reason, bool released = true) {
     auto opened = open_team_database(dir.path());
     if (!opened) throw std::runtime_error(opened.error().to_string());
     db.emplace(std::move(opened).value());
@@ -69,16 +74,11 @@
     auto workflow = db->prepare(
         "INSERT INTO workflows(id,name,revision,config_json,run_json,actors_json,updated_at) "
         "VALUES('wf',?1,1,?2,NULL,'{}','2026-01-01T00:00:00+00:00')");
-    auto release = db->prepare(
-        "INSERT INTO releases(id,workflow_id,revision,actor_id,note,created_at,release_json,"
-        "run_json,bundle,content_hash) VALUES('release-0','wf',1,'u-rita','','t',?1,'{}',x'00',"
-        "'h')");
     if (!workflow || !workflow->bind_all(config.name, model::to_compact(config)) ||
-        !workflow->run() || !release ||
-        !release->bind_all(model::to_compact(workflow::testing::foreign_form_baseline())) ||
-        !release->run()) {
-      throw std::runtime_error("fixture rows");
-    }
+        !workflow->run()) {
+      throw std::runtime_error("workflow row");
+    }
+    if (released) add_release("release-0", 1);
     clock.set(base::Timestamp{testing::kPreparedSeconds, 0});
     WorkflowContext ctx = context();
     if (!prepare_workflow(ctx, rita, "wf", prepare_body(1, workflow::testing::kNotes))) {
@@ -94,6 +94,21 @@
     decision.reason = reason;
     if (auto decided = decide_indicators(ctx, rita, "wf", decision); !decided) {
       throw std::runtime_error(decided.error().body());
+    }
+  }
+
+  // Stores the fixture's baseline as the workflow's release `id` of `revision`, and leaves the
+  // workflow's own row as it is.
+  void add_release(const std::string& id, std::int64_t revision) {
+    auto release = db->prepare(
+        "INSERT INTO releases(id,workflow_id,revision,actor_id,note,created_at,release_json,"
+        "run_json,bundle,content_hash) VALUES(?1,'wf',?2,'u-rita','','t',?3,'{}',x'00',"
+        "'h-'||?1)");
+    if (!release ||
+        !release->bind_all(id, revision,
+                           model::to_compact(workflow::testing::foreign_form_baseline())) ||
+        !release->run()) {
+      throw std::runtime_error("release row");
     }
   }
 
@@ -144,13 +159,33 @@
   api::User rita = member("u-rita", "Rita", api::TeamRole::reviewer);
 };
 
+// Prepares `notes` in both teams at `seconds`, in `ahead` from what was `made` before the lock
+// and in `here` wholly under it, and expects the same answer, row and audit of both, and the
+// newest content hash to be that of the stored state.
+void expect_same_preparation(Team& ahead, Team& here, std::int64_t seconds, std::int64_t revision,
+                             const std::string& notes, PreparationAhead& made) {
+  ahead.clock.set(base::Timestamp{seconds, 0});
+  here.clock.set(base::Timestamp{seconds, 0});
+  WorkflowContext ahead_ctx = ahead.context();
+  WorkflowContext here_ctx = here.context();
+  auto from_ahead =
+      prepare_workflow(ahead_ctx, ahead.rita, "wf", prepare_body(revision, notes), &made);
+  auto from_here = prepare_workflow(here_ctx, here.rita, "wf", prepare_body(revision, notes));
+  ASSERT_TRUE(from_ahead.has_value()) << from_ahead.error().body();
+  ASSERT_TRUE(from_here.has_value()) << from_here.error().body();
+  EXPECT_TRUE(same_normalised(from_ahead->text(), from_here->text()));
+  EXPECT_TRUE(same_normalised(ahead.stored(), here.stored()));
+  EXPECT_TRUE(ahead.hash_of_stored_state());
+}
+
 // A preparation whose run was made before the lock, at an earlier time, stores and answers what
 // the preparation made under the lock at the lock's time stores and answers, and so does the
-// next decision, which writes the texts made ahead again in place. The notes gain a line, so
-// the run has unchanged decisions carried over, new indicators and new lifecycles, a lifecycle
-// seeded from the baseline and one kept from the run before.
+// next decision, which writes the texts made ahead again in place, and the next preparation
+// made ahead of the state that decision left. The notes gain a line, so the run has unchanged
+// decisions carried over, new indicators and new lifecycles, a lifecycle seeded from the
+// baseline and one kept from the run before.
 TEST(RunPreparationTest, RunMadeAheadIsTheRunMadeAtTheLocksTime) {
-  const std::string notes = workflow::testing::kNotes + "Later 203.0.113.9 was seen too.\n";
+  const std::string notes = later_notes();
   const std::string ahead_time = "2025-03-01T09:58:30.000Z";
   const struct {
     const char* name;
@@ -176,25 +211,17 @@
     PreparationAhead made = ahead.made_ahead(prepare_body(3, notes));
     ASSERT_TRUE(made.prepared.has_value());
 
-    ahead.clock.set(base::Timestamp{kLockSeconds, 0});
-    here.clock.set(base::Timestamp{kLockSeconds, 0});
-    WorkflowContext ahead_ctx = ahead.context();
-    WorkflowContext here_ctx = here.context();
-    auto from_ahead = prepare_workflow(ahead_ctx, ahead.rita, "wf", prepare_body(3, notes), &made);
-    auto from_here = prepare_workflow(here_ctx, here.rita, "wf", prepare_body(3, notes));
-    ASSERT_TRUE(from_ahead.has_value()) << from_ahead.error().body();
-    ASSERT_TRUE(from_here.has_value()) << from_here.error().body();
+    ASSERT_NO_FATAL_FAILURE(expect_same_preparation(ahead, here, kLockSeconds, 3, notes, made));
     EXPECT_EQ(made.prepared.has_value(), c.run_ahead);
     EXPECT_EQ(made.prepared && !made.prepared->places.first[0].empty(), c.texts_ahead);
-    EXPECT_TRUE(same_normalised(from_ahead->text(), from_here->text()));
     const std::string stored = ahead.stored();
-    EXPECT_TRUE(same_normalised(stored, here.stored()));
     EXPECT_NE(stored.find("\"2025-03-01T10:00:00.000Z\""), std::string::npos);
     if (c.reason != ahead_time) {
       EXPECT_EQ(stored.find(ahead_time), std::string::npos);
     }
-    EXPECT_TRUE(ahead.hash_of_stored_state());
-
+
+    WorkflowContext ahead_ctx = ahead.context();
+    WorkflowContext here_ctx = here.context();
     api::DecisionRequest decision;
     decision.expected_revision = 4;
     decision.ids = {workflow::testing::indicator_id(model::IndicatorKind::ipv4, "203.0.113.9")};
@@ -209,15 +236,22 @@
     EXPECT_TRUE(same_normalised(decided_ahead->text(), decided_here->text()));
     EXPECT_TRUE(same_normalised(ahead.stored(), here.stored()));
     EXPECT_TRUE(ahead.hash_of_stored_state());
+
+    // The notes lose their line again, and the address goes with its decision.
+    ahead.clock.set(base::Timestamp{kLockSeconds + 90, 0});
+    PreparationAhead again = ahead.made_ahead(prepare_body(5, workflow::testing::kNotes));
+    ASSERT_TRUE(again.prepared.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_preparation(ahead, here, kLockSeconds + 180, 5,
+                                                    workflow::testing::kNotes, again));
+    EXPECT_TRUE(again.prepared.has_value());
   }
 }
 
 // A write between the look and the lock moves the revision: the preparation answers the
-// conflict and stores nothing; a look at a workflow whose run the memo does not hold prepares
-// only the analysis ahead.
+// conflict and stores nothing.
 TEST(RunPreparationTest, NothingMadeAheadOutlivesTheStateItWasMadeFrom) {
   Team team("Seen beaconing");
-  const std::string notes = workflow::testing::kNotes + "Later 203.0.113.9 was seen too.\n";
+  const std::string notes = later_notes();
   PreparationAhead made = team.made_ahead(prepare_body(3, notes));
   ASSERT_TRUE(made.prepared.has_value());
   WorkflowContext ctx = team.context();
@@ -232,13 +266,57 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), api::ApiError::revision_conflict_with(4));
   EXPECT_EQ(team.stored(), before);
-
-  team.memo.drop("wf");
-  api::PrepareRequest later = prepare_body(4, notes);
-  PreparationBasis unknown = preparation_basis(*team.db, &team.memo, "wf", later);
-  EXPECT_TRUE(unknown.config.has_value());
-  EXPECT_FALSE(unknown.whole);
-  EXPECT_EQ(unknown.previous.run, nullptr);
+}
+
+// A release stored between the look and the lock, with the workflow's revision where it was, is
+// the baseline of the run all the same: the workflow's first release, and one newer than the
+// release the look found.
+TEST(RunPreparationTest, ReleaseStoredAfterTheLookIsTheBaseline) {
+  const std::string notes = later_notes();
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "a newer release" : "the first release");
+    Team ahead("Seen beaconing", released);
+    Team here("Seen beaconing", released);
+    ahead.clock.set(base::Timestamp{kLockSeconds - 90, 0});
+    const api::PrepareRequest body = prepare_body(3, notes);
+    const PreparationBasis look = preparation_basis(*ahead.db, &ahead.memo, "wf", body);
+    EXPECT_EQ(look.baseline_id.value_or("none"), released ? "release-0" : "none");
+    PreparationAhead made = ahead.made_ahead(prepare_body(3, notes));
+    ASSERT_TRUE(made.prepared.has_value());
+
+    ahead.add_release("release-1", 3);
+    here.add_release("release-1", 3);
+    const PreparationBasis later = preparation_basis(*ahead.db, &ahead.memo, "wf", body);
+    EXPECT_EQ(later.baseline_id.value_or("none"), "release-1");
+    ASSERT_NO_FATAL_FAILURE(expect_same_preparation(ahead, here, kLockSeconds, 3, notes, made));
+  }
+}
+
+// A look at a workflow whose run the memo does not hold prepares only the analysis ahead, and
+// without `prepare_ahead` there are the sources alone: the rest is made under the lock, to the
+// same end.
+TEST(RunPreparationTest, WhatIsNotMadeAheadIsMadeUnderTheLock) {
+  const std::string notes = later_notes();
+  for (const bool analysed : {true, false}) {
+    SCOPED_TRACE(analysed ? "the analysis ahead" : "the sources alone");
+    Team ahead("Seen beaconing");
+    Team here("Seen beaconing");
+    ahead.clock.set(base::Timestamp{kLockSeconds - 90, 0});
+    ahead.memo.drop("wf");
+    api::PrepareRequest body = prepare_body(3, notes);
+    PreparationBasis unknown = preparation_basis(*ahead.db, &ahead.memo, "wf", body);
+    EXPECT_TRUE(unknown.config.has_value());
+    EXPECT_FALSE(unknown.whole);
+    EXPECT_EQ(unknown.previous.run, nullptr);
+
+    PreparationAhead made = preparation_inputs(body);
+    if (analysed) {
+      prepare_ahead(made, std::move(unknown), ahead.clock, tallyport::testing::test_executor());
+    }
+    EXPECT_EQ(made.analysis.has_value(), analysed);
+    EXPECT_FALSE(made.prepared.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_preparation(ahead, here, kLockSeconds, 3, notes, made));
+  }
 }
 
 // A run the memo lends stays as it was while a load takes it: the load takes a copy.
